In the one-line text field, the two usual shortcuts for deleting a word don't work as people expect. The field leaves both to the system EDIT. There, Ctrl+Backspace can put a stray control character into the text, and Ctrl+Delete wipes everything to the end of the line. Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either shortcut should delete just the selection. Locked fields must keep their text, key handlers must still be asked first, and undo should bring the deleted text back. Names and paths are tedious to correct without this.

The inner EDIT's messages pass through innerMessage, which gives special treatment to focus and to mouse messages. Nothing there deals with deleting a word, so Ctrl+Backspace and Ctrl+Delete get whatever the system control does with them. For Ctrl+Backspace, the keyboard layout produces the character 0x7F. A classic single-line EDIT inserts that character like any other, usually drawn as a small box. For Ctrl+Delete with no selection, the EDIT deletes from the caret to the end of the line.

The first result is the worse one, because the character becomes part of the text. Whoever reads the field afterwards gets a name or path with a control character in it, which is hard to spot on screen. Newer versions of the common controls may handle Ctrl+Backspace themselves, but the program can't rely on that on every system it runs on. Handling the shortcut in the field gives the same result everywhere.

Take "My first server" with the caret at the end, position 15. Today Ctrl+Backspace on a classic EDIT leaves 16 characters, the last of them 0x7F. With the new code, WordStartBefore finds no space directly before the caret, walks back over "server" and stops at 9, so the text becomes "My first ". A second press skips the space, walks back over "first" to 3 and leaves "My ".

With the caret at position 3 in the same text, Ctrl+Delete today leaves "My ". Under the new rule WordEndAfter crosses "first" and the space after it and stops at 9, which leaves "My server". Taking the following spaces along means the remaining words don't end up with a double space. If the caret stands on spaces, that run of spaces is all that goes.

I need a definition of a word. Splitting at spaces alone would be the simplest, but these fields also hold paths, and a path without spaces would vanish in one keystroke. So I sort characters into spaces, punctuation and everything else, and a word is a run of one kind. In "C:\Games\Half-Life" with the caret at the end, Ctrl+Backspace removes only "Life". I count the underscore as part of a word, so that a map name such as de_dust2 goes in one piece.

For the classification I prefer GetStringTypeW to the C library's wide character functions, because its answer doesn't depend on the C locale. Anything it marks as neither space nor punctuation counts as word material. That should include both halves of a surrogate pair, so a character outside the basic plane is probably never cut in two.

The key handlers need care. FramedControl offers onKeyDown and onKeyPress, and a handler may set the key or character to 0 to swallow it, or replace it with another. If I deleted the word without asking them, a handler that filters input would lose its say over these two keys. So I call RaiseKeyEvent first and return 0 when it reports the key as swallowed. Then I test the message again. If a handler has turned it into something else, the changed key goes to innerDefault and no word is deleted.

Locked fields are the other trap. Several windows of the program lock their text fields, among them the two path fields in the options window. EM_REPLACESEL changes the text of a read-only EDIT as readily as that of a writable one, because ES_READONLY only stops typing. Without the check on locked(), the shortcut would let a user erase text that is meant to be fixed. A locked field therefore leaves the new case before any handler is called, and the message continues on the ordinary route.

For the deletion itself I considered reading the text, cutting the word out and calling SetWindowTextW. That would throw away the undo buffer and the caret position. Selecting the range and sending EM_REPLACESEL with its undo argument set to TRUE keeps the change undoable and leaves the caret where the word was. The EDIT also sends EN_CHANGE for it, so onChange runs just as it does after typing. When there is already a selection, DeleteWord skips the word search and replaces that selection.

At either end of the text there may be nothing to delete. Ctrl+Backspace at position 0 and Ctrl+Delete at the end both leave start equal to end, and DeleteWord returns before it sends EM_REPLACESEL. So onChange doesn't run for a key that changed nothing. DeleteWord also takes the HWND and touches no member, so a handler or onChange callback that destroys the field doesn't leave it working on a dead object. At worst its messages go to a window that no longer exists.

For Ctrl+Delete I look at the modifier state with GetKeyState and require Ctrl without Shift or Alt. Shift+Delete is the old shortcut for cutting, and combinations with Alt may belong to something else, so these stay with the EDIT. Ctrl+Backspace needs no such test, since the character 0x7F already identifies it. The preceding WM_KEYDOWN for Backspace isn't a word deletion in DeletesWord and goes on as before.

A test can send WM_CHAR with 0x7F to field() and compare text() for the server name and the path above, and also for text with trailing spaces and a caret at position 0. It should pin down that a selection is removed alone, that a locked field keeps its text, that an onKeyPress handler setting the character to 0 prevents the deletion, and that onChange runs once per deletion. EM_UNDO should restore the word. Ctrl+Delete needs the Ctrl key to be down in the thread's key state, which a test can arrange with SetKeyboardState before it sends VK_DELETE.

@@ -2,18 +2,58 @@
  * A single-line EDIT inside a framed outer window whose height follows the DPI rather than the
  * caller. Any resize of the outer window has its height replaced with the layout's height in
  * WM_WINDOWPOSCHANGING, and WM_SIZE then places the inner field. The outer window colours the
- * field and reports EN_CHANGE as onChange, and a tooltip shows the full text.
+ * field and reports EN_CHANGE as onChange, and a tooltip shows the full text. Ctrl+Backspace and
+ * Ctrl+Delete delete the word before and after the caret.
  */
 #include "win/ui/TextField.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 #include "core/ui/Colours.h"
 #include "core/ui/ControlLayout.h"
 #include "win/platform/WideText.h"
 #include "win/ui/Dpi.h"
+#include "win/ui/KeyEvents.h"
 
 namespace vantry::win {
+
+namespace {
+
+// A word is a run of characters of one kind.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(wchar_t ch) {
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &ch, 1, &type);
+    if (type & C1_SPACE)
+        return CharKind::Space;
+    // The underscore joins a name such as de_dust2 into one word.
+    return (type & C1_PUNCT) && ch != L'_' ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the word before the caret starts; spaces between the two are passed over.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space)
+        --pos;
+    const CharKind kind = pos > 0 ? KindOf(text[pos - 1]) : CharKind::Space;
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// Where the word at the caret ends, with the spaces that follow it.
+std::size_t WordEndAfter(const std::wstring& text, std::size_t pos) {
+    const CharKind kind = pos < text.size() ? KindOf(text[pos]) : CharKind::Space;
+    while (pos < text.size() && KindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Space)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 bool TextField::create(HWND parent, int id, int x, int y, int widthPx, bool tabStop) {
     // The caller gives the width, and the layout at the parent's DPI gives the height and the
@@ -88,6 +128,36 @@
     return FramedControl::handle(msg, wp, lp);
 }
 
+namespace {
+
+// Ctrl+Backspace arrives as the character 0x7F, Ctrl+Delete as the key itself.
+bool DeletesWord(UINT msg, WPARAM wp) {
+    if (msg == WM_CHAR)
+        return wp == 0x7F;
+    return wp == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection, or without one the word after or before the caret.
+void DeleteWord(HWND edit, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WideTextOf(edit);
+        if (forward)
+            end = static_cast<DWORD>(WordEndAfter(text, end));
+        else
+            start = static_cast<DWORD>(WordStartBefore(text, start));
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE: the deletion can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 LRESULT TextField::innerMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SETFOCUS: {
@@ -97,6 +167,18 @@
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
         return result;
     }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        // EM_REPLACESEL would change even a read-only field.
+        if (!DeletesWord(msg, wp) || locked())
+            break;
+        // The key handlers come first and may swallow the key or change it.
+        if (!RaiseKeyEvent(msg, wp, onKeyDown, onKeyPress, onKeyUp))
+            return 0;
+        if (!DeletesWord(msg, wp))
+            return innerDefault(hwnd, msg, wp, lp);
+        DeleteWord(hwnd, msg == WM_KEYDOWN);
+        return 0;
     case WM_MOUSEMOVE:
         // The tooltip shows the whole text, however little of it fits.
         tip_.setText(field(), text());
